The command reach check excuses a few commands that no state enables, either by design or as known open faults. Nothing checks those excuses. If an excused command becomes enabled, or its menu item, button or key is dropped, the entry stays and the check still passes. A mended fault could then break again unseen.

An excuse should fail the check when one of the states it drives enables the command, when the main window no longer offers the command, or when both lists name it. For an enabled command, the failure should say where in the test it was first seen enabled.

The final loop of the reach test goes through AllCommandIds and adds a command to the string never when it is missing from everEnabled, is in neither kNeverEnabledByDesign nor kOpenFaults, and is not a later recent slot. The two lists only ever suppress a complaint. Nothing in that loop asks whether an entry still deserves its place, so an entry that has become wrong has no effect on the result.

The comment above kOpenFaults says that each entry leaves the list when it is mended. Today that depends on whoever mends the fault remembering this test. If they forget, the command stays excused, and a later regression that greys it again goes unnoticed by the one test meant to catch it. The fault list therefore needs to be tested in the opposite direction as well.

Take kNavAutoscrollRestrictions, the single entry of kOpenFaults, and suppose a change lets a user restrict autoscroll to a chart and one of the swept states then enables the command. Under the present lines everEnabled.count(id) is 1, the first condition is false, never stays empty and the test passes with the stale entry in place. Under the new lines the same id is found in everEnabled, so reached holds its number, its text and the line that first saw it enabled. EXPECT_EQ(reached, "") then fails, and the entry has to go.

The second example is an excused command whose menu item, button and key are all removed. The present loop never visits that id, because it walks only the offered commands, so the entry lingers silently. The new test, EveryExcusedCommandIsOfferedAndExcusedOnce, walks the excuses instead, does not find the id among the offered ones, and puts it in notOffered. CommandText probably has nothing to say about such an id, so the number is the part of the message to rely on.

I keep that second check in a test of its own because it needs only the command tables and the two lists. It does not need the program to start, a GPS feed or any chart window, so it gives its answer at once, even when the long test stops early on one of its ASSERT lines. The same test also rejects a command named in both lists. Such an entry would contradict itself: a command cannot be grey by design and also be a fault to mend, and removing it from one list would leave it excused by the other.

For the enabled case, a bare "this command is enabled" would be a poor message. The long test sweeps after many different steps, and the reader would have to find which step did it. I therefore turn everEnabled from a set into a map from the command to the line where it was first seen enabled. Using emplace keeps the first line and ignores later ones, which matches what the message claims. The membership test everEnabled.count(id) reads the same on a map, so the existing condition for never keeps its meaning.

The line comes from a std::source_location default argument on the sweep lambda. A default argument is evaluated where the call is made, so every sweep() call stays as it is and still reports its own line. The alternative is to pass a state name to each call, which means touching all of them and inventing a label for each. The headers already use std::span, so the program is built as C++20 and the facility belongs to that same standard. One limit remains: a sweep inside a loop reports the same line for each turn, so the line narrows the search without naming the turn.

There is one insertion outside the sweep: kNavLogToTrack is recorded by hand right after the logbook entry makes it available. It now records __LINE__, so the map has a meaningful value for it too. The surrounding checks, that the command is disabled before the entry and enabled after it, are unchanged.

The final loop now asks one combined set, from ExcusedCommandIds, instead of counting in both lists. The union holds exactly the ids of the two lists, so the commands that end up in never are the same as before. The later recent slots keep their separate condition and get no reverse check, because IsLaterRecentSlot is a rule about ids and not a list that someone has to maintain.

Both new expectations should hold with the program as it stands. The comment on kOpenFaults says that nothing enables its entry today, and the by-design list makes the same claim by its name. What still has to be checked by a run is that no sweep contradicts those claims. If one does, the list is wrong and the new check has found exactly what it is for. No existing check is loosened, and the opening comment now tells the reader that the lists are themselves under test.

@@ -7,7 +7,8 @@
 // Then, with a GPS on COM1: a workspace saved, a voyage under way, the route (with attachments)
 // edited, a chartpoint database with marks and attachments, radar and tender targets, an edit
 // field with the keyboard and each chart window in front. The few commands no state enables are
-// listed below with their reasons.
+// listed below with their reasons; the lists are checked too, so that an entry goes when its
+// command is enabled after all or is no longer offered.
 #include "shell/Brinevane.h"
 
 #include <QCheckBox>
@@ -25,7 +26,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -109,8 +112,35 @@
 // Known and still open: nothing enables these today. Autoscroll Restrictions... lists the charts
 // autoscroll is restricted to, and no command, dialog or chart menu puts a chart on that list:
 // it is only emptied (folio rebuilt, folders changed) and pruned by its own dialog. Each leaves
-// this list when it is mended.
+// this list when it is mended: the check fails once a state enables it.
 const std::set<unsigned> kOpenFaults = {kNavAutoscrollRestrictions};
+
+// Every command excused from the check, by design or as an open fault.
+std::set<unsigned> ExcusedCommandIds()
+{
+    std::set<unsigned> ids = kNeverEnabledByDesign;
+    ids.insert(kOpenFaults.begin(), kOpenFaults.end());
+    return ids;
+}
+
+// The excuses against the tables alone, without the program: each names a command the main
+// window still offers, and gives one reason for it, not both.
+TEST(CommandReach, EveryExcusedCommandIsOfferedAndExcusedOnce)
+{
+    const std::vector<unsigned> all = AllCommandIds();
+    const std::set<unsigned> offered(all.begin(), all.end());
+    std::string notOffered;
+    for (const unsigned id : ExcusedCommandIds())
+        if (!offered.count(id))
+            notOffered += std::to_string(id) + " " + CommandText(id) + "\n";
+    EXPECT_EQ(notOffered, "") << "excused commands the main window does not offer";
+
+    std::string excusedTwice;
+    for (const unsigned id : kOpenFaults)
+        if (kNeverEnabledByDesign.count(id))
+            excusedTwice += std::to_string(id) + " " + CommandText(id) + "\n";
+    EXPECT_EQ(excusedTwice, "") << "commands excused both by design and as open faults";
+}
 
 TEST(CommandReach, EveryCommandIsEnabledInSomeStateAUserReaches)
 {
@@ -257,18 +287,18 @@
     EXPECT_TRUE(frame.Action(kNavLogbookEntry)->isEnabled());
     // The entry is the log's first row, and no track point is written yet: the log can be
     // turned into a track.
-    std::set<unsigned> everEnabled;
+    std::map<unsigned, unsigned> everEnabled;   // command, line that first saw it enabled
     EXPECT_FALSE(frame.Action(kNavLogToTrack)->isEnabled());
     run(kNavLogbookEntry);
     frame.UpdateModuleCmdUI(true);
     EXPECT_TRUE(frame.Action(kNavLogToTrack)->isEnabled());
-    everEnabled.insert(kNavLogToTrack);
+    everEnabled.emplace(kNavLogToTrack, __LINE__);
     nav.SetLogging(false);
 
     std::string radarLines;   // what the radar on COM1 reports, once it is on
     // A fix a second from the GPS off Point Wilson while the state settles, then every command's
-    // state as the idle pass sets it.
-    const auto sweep = [&] {
+    // state as the idle pass sets it. An enabled command is noted with the line of the sweep.
+    const auto sweep = [&](std::source_location from = std::source_location::current()) {
         for (int i = 0; i < 12; ++i) {
             home.Send(brine_test::WithChecksum(
                           "GPRMC,120000,A,4808.000,N,12241.500,W,8.0,130.0,070126,,") +
@@ -278,7 +308,7 @@
         frame.UpdateModuleCmdUI(true);
         for (const unsigned id : AllCommandIds())
             if (QAction* action = frame.Action(id); action && action->isEnabled())
-                everEnabled.insert(id);
+                everEnabled.emplace(id, from.line());
     };
     sweep();
     ASSERT_TRUE(frame.Workspace()->SaveWorkspace("First start"));
@@ -411,13 +441,21 @@
         }
     }
 
+    const std::set<unsigned> excused = ExcusedCommandIds();
     std::string never;
     for (const unsigned id : AllCommandIds())
-        if (!everEnabled.count(id) && !kNeverEnabledByDesign.count(id) && !kOpenFaults.count(id) &&
-            !IsLaterRecentSlot(id))
+        if (!everEnabled.count(id) && !excused.count(id) && !IsLaterRecentSlot(id))
             never += std::to_string(id) + " " + CommandText(id) + "\n";
     EXPECT_EQ(never, "") << "commands never enabled";
 
+    // An excuse ends when a state enables its command: the entry then leaves its list above.
+    std::string reached;
+    for (const unsigned id : excused)
+        if (const auto first = everEnabled.find(id); first != everEnabled.end())
+            reached += std::to_string(id) + " " + CommandText(id) + ", first enabled at line " +
+                       std::to_string(first->second) + "\n";
+    EXPECT_EQ(reached, "") << "excused commands that a state enables";
+
     theApp.ExitInstance();
 }
 
